Reading from the in-memory record manager costs more than it should. Equal reads and rewrites put together a fresh key for every stored record they pass, and a first read does so again and again while it sorts, including for records below the start key that it then throws away. Tests that load many records pay for this on each call. Make these three operations cheaper on larger archives. The records returned, their order, the handling of equal keys and the status codes must stay exactly as they are now.

The cost in this class is the number of times `keyOf` is called. It returns a `QByteArray` made of the key fields' bytes one after the other, so each call probably means at least one allocation and a copy. Three operations call it inside a loop or a comparator, and none of them needs to call it that often.

`LetturaFirstRec32` is the worst case. Its sort comparator calls `keyOf` for both sides of every comparison, so the number of keys built grows with the number of comparisons and not with the number of records. After the sort, the `while` loop builds the key of the first element once more on each pass, just to compare it with `startKey`. Records below `startKey` are therefore sorted in full before they are dropped.

Take four stored records with keys "C", "A", "B" and "A", and the start key "B". Sorting four elements needs at least three comparisons, which is six keys, and the drop loop then builds three more, for "A", "A" and "B". That makes at least nine keys for a walk of two records. If each key is built once and kept beside its record, the same read builds four keys, keeps "C" and "B", and sorts just those two. `m_walk` then holds "B" and "C", as it does today.

Filtering before the sort gives the same result as dropping afterwards. In a sorted list, the records with a key below `startKey` form a prefix, and the `while` loop removes exactly that prefix. I test with the same `QByteArray` operator, as `!(recordKey < startKey)`, so a record whose key equals the start key stays in. A shorter start key also behaves as before: "B01" is not less than "B", so it is kept.

Equal keys must keep their stored order. The filter goes through the records in stored order, and the sort remains a `std::stable_sort` that compares only the keys, so two records with the key "A" come out in the order they were put in. The sorted records then go into `m_walk`, and the existing lines that report `EndOfArchive` or take the first record work on it unchanged.

`LetturaEqRec32` already builds the wanted key just once, but it still builds one key per stored record until it finds a match. If the match is the third record, that is four keys in total. `RiscritturaRec32` is worse, because it builds the key of the incoming record again on each pass: a match at the third record costs six keys. Both only ask whether two keys are equal, and that question needs no key object at all.

For these two I compare the key fields directly inside the two buffers. `keyFields` gives the offset and width of each field, and a `memcmp` per field answers the question and stops at the first difference. With a match at the third record, both operations then build no key when the records are long enough to hold the key fields. Moving the incoming record's key out of the rewrite loop would be a smaller step, but it would still leave one allocation per stored record there, and it would do nothing for equal reads.

Short buffers need care. A field that reaches past the end of either record must not be read with `memcmp`, and I do not want to guess how `keyOf` treats a cut field. So if a field does not fit in both buffers, the comparison falls back to `keyOf` on both sides. With a key field at offset 0 and width 3, a two-byte record "AB" takes that route and matches exactly what it matches now. An earlier field that fits and differs can return false at once, since the two keys already differ in that part. This relies on `keyOf` joining the fields in the order that `keyFields` lists them, which is what its declaration describes.

I considered keeping a sorted index per archive between calls. That would need new state in the class, and it would have to be kept right in `put`, which appends straight to `m_records`, as well as in the rewrite. A stale index would be a poor trade in a helper that tests rely on, so I keep the work inside each call. First reads still need a real key per record, because `startKey` arrives as one joined byte string that may be only a prefix.

Two details should not shift. In `LetturaFirstRec32` the layout pointer is used only when there is a record to look at, so I keep `keyOf` inside the loop and an archive with no records still ends in `EndOfArchive`. In `RiscritturaRec32` the comparison likewise stays inside its loop. The comment at the top of the source says that the first read sorts a copy into `m_walk`, which becomes imprecise, so it has to describe the new split between comparing in place and sorting by keys built once.

A test should pin behaviour and not speed. Useful cases are a first read with a start key in the middle of the range, followed by next reads to the end, and two records with equal keys that must come back in stored order. A start key above every stored key should give `EndOfArchive`. An equal read and a rewrite should also be tried on a key made of several fields where only the last one differs, because that is where a faulty field comparison would show.

@@ -1,7 +1,8 @@
 /*
  * Implements the record-manager calls over raw records kept per archive, and appends a line to
- * calls for each init, end, open and close so tests can check the order of calls. Reads compare
- * keys through the archive's layout from RecordLayouts. LetturaFirstRec32 sorts a copy into
+ * calls for each init, end, open and close so tests can check the order of calls. Keys follow the
+ * archive's layout from RecordLayouts: equal reads and rewrites compare the key fields in place,
+ * and LetturaFirstRec32 sorts by keys built once per record. It leaves the sorted records in
  * m_walk, which LetturaNextRec32 then consumes, so a next read follows a first read.
  */
 #include "memoryrecordmanager.h"
@@ -10,8 +11,37 @@
 #include "archives/store/recordlayout.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace pg::archives;
+
+namespace {
+
+// A record beside its key, so that a sort does not build the key again for each comparison.
+struct KeyedRecord
+{
+    QByteArray key;
+    QByteArray record;
+};
+
+// Whether two records have the same key. The key fields are compared inside the two buffers, so
+// a scan builds no key per record. When a field does not fit in both buffers, keyOf decides.
+bool sameKey(const ArchiveLayout &layout, qint32 key, const QByteArray &a, const QByteArray &b)
+{
+    const auto shorter = std::min(a.size(), b.size());
+    for (const FieldDef &field : layout.keyFields(key)) {
+        if (field.offset + field.width > shorter)
+            return layout.keyOf(a, key) == layout.keyOf(b, key);
+        if (std::memcmp(a.constData() + field.offset, b.constData() + field.offset,
+                        size_t(field.width)) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 qint32 MemoryRecordManager::VBInit(qint32 handle)
 {
@@ -42,9 +72,8 @@
     const ArchiveLayout *layout = RecordLayouts::instance().archive(archive);
     // The wanted key is taken from the record passed in, so the caller fills the key fields first.
     // The first match in stored order wins.
-    const QByteArray wanted = layout->keyOf(record, key);
     for (const QByteArray &r : m_records.value(archive)) {
-        if (layout->keyOf(r, key) == wanted) {
+        if (sameKey(*layout, key, r, record)) {
             record = r;
             return result(0);
         }
@@ -56,14 +85,21 @@
                                               QByteArray &record, const QByteArray &startKey)
 {
     const ArchiveLayout *layout = RecordLayouts::instance().archive(archive);
-    m_walk = m_records.value(archive);
-    // A stable sort keeps stored order among equal keys. Records whose key is below startKey are
-    // then dropped.
-    std::stable_sort(m_walk.begin(), m_walk.end(), [&](const QByteArray &a, const QByteArray &b) {
-        return layout->keyOf(a, key) < layout->keyOf(b, key);
+    m_walk.clear();
+    // Each key is built once. Records whose key is below startKey are left out before the sort,
+    // which is stable to keep stored order among equal keys.
+    std::vector<KeyedRecord> keyed;
+    for (const QByteArray &r : m_records.value(archive)) {
+        QByteArray recordKey = layout->keyOf(r, key);
+        if (!(recordKey < startKey))
+            keyed.push_back({std::move(recordKey), r});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRecord &a, const KeyedRecord &b) {
+        return a.key < b.key;
     });
-    while (!m_walk.isEmpty() && layout->keyOf(m_walk.first(), key) < startKey)
-        m_walk.removeFirst();
+    m_walk.reserve(int(keyed.size()));
+    for (const KeyedRecord &k : keyed)
+        m_walk.append(k.record);
     if (m_walk.isEmpty())
         return result(EndOfArchive);
     record = m_walk.takeFirst();
@@ -91,7 +127,7 @@
     for (QByteArray &r : records) {
         // The rewrite matches on key 1 only. It never adds a record, and reports NoCurrentRecord
         // when none matches.
-        if (layout->keyOf(r, 1) == layout->keyOf(record, 1)) {
+        if (sameKey(*layout, 1, r, record)) {
             r = record;
             return result(0);
         }
